Tests can press only one key at a time through `press_key`, so they cannot reach the shortcuts a user types, such as Ctrl+a or Shift+Tab. Let `press_key` also take a combination written with plus signs, for example "Ctrl+Shift+z". The earlier keys must stay held while the last one is pressed, and then everything is released. Ctrl, Shift, Alt and Super should work as short names next to the usual X key names. A name that matches no key on the keyboard should fail with an exception that names it, and leave no key held. Single names such as "Escape" must work as before.

`press_key` treats its argument as exactly one keysym name. It hands the whole string to `XStringToKeysym`, turns the result into a keycode, sends one press and one release, and syncs. That suits "Escape", but a shortcut needs a second key to be down when the first one arrives, and one call has no way to express that.

Two calls in a row do not help either. `press_key("Control_L")` followed by `press_key("a")` releases Control before the a key goes down, so the program under test sees two unrelated keystrokes. Since each call releases what it pressed, the combination has to be described inside a single call.

The function takes a `const char*`, and the class declares it that way. A separate parameter for modifiers would need a new declaration, whereas a richer string needs none and keeps existing calls compiling. It also reads well in a test, because "Ctrl+Shift+z" is how shortcuts are usually written in menus and manuals.

The plus sign is a safe separator because keysym names are words: the plus character itself is called "plus". No valid single name therefore changes its meaning when I split at '+'. A caller who wants the key that carries the plus sign together with Control writes "Ctrl+plus", and the splitter returns the two parts "Ctrl" and "plus".

X has no keysym called "Ctrl" or "Shift", only names for the physical keys such as `Control_L` and `Shift_L`. Requiring "Control_L+a" would work but would be tedious, so I want a small table that maps the four usual modifier names to their left-hand keys. Any other part passes through untouched, which means "Control_R+a" still lets a test choose the right-hand key. The table also applies when a short name stands alone, so "Shift" by itself taps the left Shift key.

I considered restricting the held parts to real modifiers, so that "a+b" would be refused. I see little gain in that. Holding a letter while another key is pressed is something a real user can do, and a rule against it would need a list of every modifier keysym. The simpler rule is that every part but the last is held, whatever key it names.

The order of events matters. The keys go down in the order they are written, so the modifiers are active when the last key arrives. They come up in reverse order, so the last key is released while the modifiers are still held, as happens when a person types a shortcut. All the events go out before the one `XSync` that already ends the function, so the server has processed the complete combination on return.

Take "Ctrl+a" on a keyboard where `Control_L` is keycode 37 and a is keycode 38. Today the whole string "Ctrl+a" goes to `XStringToKeysym`, which does not know it and returns `NoSymbol`. The keycode becomes 0, and the function sends a press and a release of key 0. With the new code the parts become `Control_L` and a, and the server receives 37 down, 38 down, 38 up, 37 up.

Now take "Escape", which contains no plus sign. The splitter returns one part, the table leaves it unchanged, and the lookup uses the same two Xlib calls as today. The loops then send one press and one release of that key, followed by the sync. The requests that reach the server are the same as now, so tests that use single valid names should notice nothing.

Unknown names need more care than they get at present. Keycode 0 never belongs to a key, since X keycodes start at 8, so the server should reject the request. What follows depends on the error handler installed at that moment, and an X error about a bad value does not tell the author of the test which name was wrong. With several names in one string a misspelling becomes more likely, so I want a `std::runtime_error` that quotes both the part and the whole string. For "Ctrl+Escpe" it says that "Escpe" in "Ctrl+Escpe" is not the name of a key.

There are two separate reasons for a failed lookup, and I want to tell them apart. Either X does not know the name, which is a spelling mistake, or the name is valid but the current keyboard mapping has no such key, which is a property of the machine. `Super_L` on a minimal keyboard could be an example of the second. Empty parts, as in "Ctrl+" or "Ctrl++", fall under the first reason, because an empty string is not a keysym name.

The failure must also happen at the right time. If each key were looked up just before it was pressed, "Ctrl+Escpe" would press Control and then throw, and the display would keep Control held for whatever the test does next. I therefore resolve all the parts into a vector of keycodes first and send events only once every part has been found. A failed call then sends no key event at all.

One limit stays as it is and deserves a comment. A name selects a key, not the symbol printed by it, so "A" and "a" press the same key, and "plus" presses the key that carries the plus sign without adding Shift. Deriving Shift from the symbol would change what single names do today and would depend on the layout, on Caps Lock and on the keypad. A test that wants a capital letter can now write "Shift+a", which is explicit and was not possible before.

A test should pin down a few things against a real window. "Ctrl+a" should arrive as the a key with the Control state set, and a plain "a" pressed right afterwards should arrive without it, which shows that the modifier came up again. "Ctrl+Shift+z" should arrive with both states set. "Ctrl+Escpe" should throw with "Escpe" in its message, and a key pressed after that should again carry no modifier. "Escape" alone should still arrive as a single key.

@@ -4,7 +4,8 @@
  * from translating its 0,0 to root coordinates, and it counts only while the window is viewable. A
  * window can be named by its toolkit object or by its title, which is found by a depth-first
  * search of the window tree. place adds a widget's offset to its window's origin, so clicks land
- * in root coordinates, and settle and wait_shown poll the toolkit with short sleeps.
+ * in root coordinates, and settle and wait_shown poll the toolkit with short sleeps. A key press
+ * may name a chord such as Ctrl+Shift+z: its keys go down in that order and come up in reverse.
  */
 #include "tests/simulator/real_screen.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -29,8 +32,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/// A modifier by the short name that chords use, and the X name of the key that gives it.
+struct modifier {
+    const char* name;
+    const char* key;
+};
+
+constexpr modifier modifiers[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+/// The names between the plus signs of a chord, in their order. A single name gives itself.
+std::vector<std::string> split_chord(const std::string& chord) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    // X calls the plus sign's own key "plus", so a '+' here always separates two names.
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', from)) {
+        parts.push_back(chord.substr(from, plus - from));
+        from = plus + 1;
+    }
+    // What follows the last plus sign is empty for "Ctrl+", and find_key refuses that.
+    parts.push_back(chord.substr(from));
+    return parts;
 }
 
 /// The first window with that title, depth first.
@@ -57,6 +87,25 @@
 /// A window may go between two requests: that is no reason to end the test.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+/// The X name for one part of a chord: a modifier's short name gives its left key, others stay.
+std::string keysym_name(const std::string& part) {
+    for (const modifier& known : modifiers) {
+        if (part == known.name) return known.key;
+    }
+    return part;
+}
+
+/// The key for one part of a chord. Throws when there is none, and names the part and its chord.
+KeyCode find_key(Display* display, const std::string& part, const std::string& chord) {
+    const std::string where = '"' + part + "\" in \"" + chord + '"';
+    const KeySym symbol = XStringToKeysym(keysym_name(part).c_str());
+    if (symbol == NoSymbol) throw std::runtime_error(where + " is not the name of a key");
+    // X may know a name that the keyboard in use has no key for. No key has the code 0.
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (!key) throw std::runtime_error(where + " is not on this keyboard");
+    return key;
+}
+
 }  // namespace
 
 real_screen::real_screen() : display_(XOpenDisplay(nullptr)) {
@@ -82,9 +131,18 @@
 }
 
 void real_screen::press_key(const char* name) {
-    const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(name));
-    XTestFakeKeyEvent(display_, key, True, 0);
-    XTestFakeKeyEvent(display_, key, False, 0);
+    const std::string chord = name;
+    // All keys are looked up before the first goes down, so a wrong name throws without leaving a
+    // modifier held on the display.
+    std::vector<KeyCode> keys;
+    for (const std::string& part : split_chord(chord)) keys.push_back(find_key(display_, part, chord));
+    // A name picks a key and not a symbol: "A" presses the same key as "a", and a capital letter
+    // takes "Shift+a".
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, 0);
+    // The last key comes up first, while the modifiers are still held, as when a user types it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display_, *key, False, 0);
+    }
     XSync(display_, False);
 }
 
